An export from the command line can only go to a named file. When "-" is given as the name, the usual way to ask for standard output, the calendar lands in a file called "-" and a pipe receives just the summary line. Make `--export-ics -` send the calendar itself to standard output, byte for byte, with the summary on standard error so that the next program gets a clean calendar. A calendar that cannot be read whole, or output that cannot be written, should still give a message and exit status 1. Exports to other names stay as they are.

The export branch has one destination. It passes `fileName` to `ICalendar::exportFile`, prints any error to `stderr` with status 1, and otherwise prints `summary.text(fileName)` to `stdout` and returns 0. The name is whatever `argv[2]` holds, and apart from an empty one, which is refused with status 2, no value of it is special. Somebody who wants to compress the calendar or feed it to another program has to export to a temporary file first and remove it afterwards.

With the arguments `--export-ics -`, `fileName` is "-", so `exportFile` receives "-" as an ordinary name and a file called "-" appears in the working directory. The exit status is 0, and standard output carries the summary sentence. A program at the other end of a pipe therefore reads one line of prose where it expects iCalendar text, and nothing signals a failure. That is worse than a refusal, because the command looks as if it has worked.

`ICalendar` already offers what I need. `exportText` returns the whole calendar as a `QByteArray`, fills the same `ExportSummary`, and gives a reason when the store cannot be read whole. I prefer it to passing a device path such as /dev/stdout to `exportFile`. That function replaces a file only once the new one is complete, which probably means a temporary file and a rename, and that does not suit a pipe. Exporting to a temporary file and copying it out would also work, but it adds a second place that can fail and gains nothing over text that is already in memory.

I put the new path in a helper, `exportToStandardOutput`, that takes the summary and error pointers and returns a bool, just as `exportFile` does after its file name. The export branch then picks one of the two calls and keeps a single failure path: the same prefix, the error text, and status 1. Because `exportText` finishes before the first byte is sent, a store that turns out to be damaged during the read leaves standard output empty. An empty result is a safe sign of failure, because `exportText` is documented to return empty text in that case, and a calendar without events still has its enclosing lines.

The summary has to leave standard output, because a trailing sentence would make the stream invalid as iCalendar. I do not want to drop it, since it also reports events that were skipped because their keys do not read back under the current formats. It goes to `stderr` for this destination, and I pass "standard output" to `summary.text` in place of the bare "-", which would probably read oddly in the sentence. For a real file, the summary still goes to `stdout` with the file name in it.

Write errors need care. `fwrite` may report success while some of the bytes are still in the stream's buffer, so a full disk behind a redirection may show up only at the flush. The helper therefore requires both the full count from `fwrite` and a zero result from `fflush`, and otherwise builds its message from `errno`. Unlike `exportFile`, it cannot take back what has already been sent, so a reader must look at the exit status. On Unix, a reader that closes the pipe early normally ends the process through SIGPIPE before any message, as with other command-line tools.

The bytes must also arrive unchanged. `exportText` produces CR LF line ends, and a C stream in text mode on Windows would turn each LF into CR LF, so every line would end in CR CR LF. Under `Q_OS_WIN` the helper switches `stdout` to binary mode before writing. Whether the program is built for Windows still has to be checked, but the guard costs nothing elsewhere.

One earlier message also needs attention. When the store was damaged at opening and has been moved aside, an export stops with "%1 was not written.", which would give the puzzling "- was not written." for the new destination. There it now says that nothing was written to standard output. The status stays 1 and the check itself does not change, so an empty replacement store is not piped out as if it were the calendar.

I limit the special meaning to exports by including `exporting` in `toStandardOutput`. `ICalendar::importFile` is documented to read only a regular file, so "-" stays a file name for an import. The one loss is that an export can no longer create a file called "-" by that bare name, but "./-" still does it, because the comparison is with the exact string. With `--export-ics backup.ics`, `toStandardOutput` is false, `exportFile` gets "backup.ics", and the summary goes to `stdout` as it does today.

The comment at the top says that results go to standard output and problems to standard error, which no longer holds for this destination, so it must state the exception. The declaration's own comment also says that the summary goes to standard output. It describes the file case correctly and could mention "-" at a later time. `RunIcsCommand` keeps its signature and its exit statuses, so the normal start, which calls it with `argc` and `argv`, needs no change.

A test should run the export with "-" against a small store and compare standard output with the bytes of `exportText`, allowing for any time stamp that differs between two exports. It should also check that the summary is on standard error, that the status is 0, and that no file called "-" appears. A second case should export to "./-" and find the file there with the summary on standard output. A third should start with a damaged store and expect status 1 with empty standard output. Where the platform has /dev/full, redirecting to it would pin down the flush check.

@@ -3,7 +3,9 @@
  * decides whether the arguments are its own, then checks that the settings store can serve the
  * request, and only then calls ICalendar. An empty result tells the caller to go on with its
  * normal start; otherwise the value is the exit status: 0 for done, 1 for a failure, 2 for wrong
- * usage. Results go to standard output, problems to standard error.
+ * usage. Results go to standard output, problems to standard error. An export to "-" is the one
+ * exception: there the calendar itself goes to standard output, for a pipe or a redirection, and
+ * the summary joins the problems on standard error.
  */
 #include "shell/IcsCommand.h"
 
@@ -12,9 +14,17 @@
 #include "common/DateFormats.h"
 #include "common/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -23,6 +33,30 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     // Flushing at once keeps messages in order when both streams go to the same file.
     std::fflush(stream);
+}
+
+// Sends the calendar to standard output, byte for byte as the export made it. Reports as
+// ICalendar::exportFile does: false, with a reason, when the calendar cannot be read whole
+// (nothing has been sent then) or the stream does not take all of it.
+bool exportToStandardOutput(ICalendar::ExportSummary* summary, QString* error)
+{
+    const QByteArray calendar = ICalendar::exportText(summary, error);
+    // Even a calendar without events has its enclosing lines: empty text means a failed read.
+    if (calendar.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // The lines end in CR LF already; text mode would add a second CR to each.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = static_cast<std::size_t>(calendar.size());
+    // Part of the text may still be in the stream's buffer after fwrite, so a full disk may show
+    // only at the flush.
+    if (std::fwrite(calendar.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("the calendar could not be written to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Chronvale"));
     DateFormats::setYearWindow(YearWindow::sliding(50));
     const QString fileName = QString::fromLocal8Bit(argv[2]);
+    // Only an export takes "-" as standard output (a file of that name is still "./-"). For an
+    // import it stays a file name, because ICalendar::importFile reads regular files only.
+    const bool toStandardOutput = exporting && fileName == QLatin1String("-");
 
     SettingsStore& store = SettingsStore::instance();
     // Covers damage found while the store was being opened. An import carries on after the
@@ -57,7 +94,9 @@
                           .arg(store.movedAsidePath()));
         // The new store is empty: its export would replace a good copy with nothing.
         if (exporting) {
-            print(stderr, QStringLiteral("chronvale: %1 was not written.").arg(fileName));
+            print(stderr, toStandardOutput
+                              ? QStringLiteral("chronvale: nothing was written to standard output.")
+                              : QStringLiteral("chronvale: %1 was not written.").arg(fileName));
             return 1;
         }
     }
@@ -82,11 +121,17 @@
     QString error;
     if (exporting) {
         ICalendar::ExportSummary summary;
-        if (!ICalendar::exportFile(fileName, &summary, &error)) {
+        const bool done = toStandardOutput ? exportToStandardOutput(&summary, &error)
+                                           : ICalendar::exportFile(fileName, &summary, &error);
+        if (!done) {
             print(stderr, QStringLiteral("chronvale: ") + error);
             return 1;
         }
-        print(stdout, summary.text(fileName));
+        // Nothing may follow the calendar on standard output: the next program in a pipe reads it.
+        if (toStandardOutput)
+            print(stderr, summary.text(QStringLiteral("standard output")));
+        else
+            print(stdout, summary.text(fileName));
         return 0;
     }
     ICalendar::ImportSummary summary;
